When `rcplan exact` runs the branch and bound and is stopped before its proof, it reports a lower bound, but the user has to work out by hand how good the best layout is. A stopped branch and bound should also say how far its result can still be from the optimum, as a share of the best cost. The text output should give a percentage that never understates the distance and uses the chosen decimal separator. The JSON output should give the unrounded fraction under `gap`. Proven results and stopped enumerations should carry no such figure.

When a search ends without a proof, the text branch prints the best layout and, for the branch and bound, a `lower bound:` line. The JSON branch writes `lower_bound_cost` in the same situation. Nothing relates the bound to the best result. Someone who interrupts a long search mainly wants to know whether to accept the layout or let the search run longer, and today that takes a subtraction and a division by hand.

The inputs are already there. `BranchAndBoundReport` documents `lower_bound` as a total no layout goes below, kept "for the gap", and `ExactResult` holds the total of the best layout. The useful figure is the difference of the two divided by the best total. A cost is a total divided by the total call weight, so this ratio is the same for costs as for totals. Relating it to the best total instead of the bound also avoids trouble when the bound is 0: the gap is then simply the whole cost, or 100 %.

I compute from the integer totals and not from the two costs, because the percentage needs care with rounding. The text should show two decimals, and rounding to nearest could show 0 although a small distance remains. So I round up, which keeps "at most" true. Rounding up punishes floating-point noise, though: a fraction stored slightly too high and multiplied by 10000 afterwards can land just above a whole number and gain a hundredth. `optimality_gap` therefore takes a scale and applies it before the division, so a ratio that comes out even stays even for totals of ordinary size. JSON uses a scale of 1 and gets the plain fraction, since a script can round as it likes.

Take a best total of 400, a lower bound of 350 and a total call weight of 100. The present text output gives `lower bound: 3.5` with a point as separator and leaves the rest to the reader. With the new line it also prints `gap: at most 12.5 % of the best cost`, and JSON gains `"gap": 0.125` after `lower_bound_cost`. With 300 against 299, the fraction is about 0.00333, and the text shows 0.34 where rounding to nearest would show 0.33.

The division needs a positive best total. The branch and bound takes weights of 0 or more only, so its totals and its bound are not negative. When the best total does not exceed the bound, the function returns 0 before dividing, which covers a best total of 0 as well. Past that test, the best total is above a bound of at least 0 and is safe as a divisor.

An enumeration has no lower bound, and its report probably just keeps the default of 0. A gap taken from that would read 100 % for every best total above 0 and mean nothing. `has_gap` therefore requires both the branch and bound and a missing proof, and both output branches ask the same variable, so they cannot disagree. In the text branch it replaces the `!enumerate` test, which is equivalent there because that code handles unproven results. The existing `lower_bound_cost` key stays exactly as it is, for either method.

A gap of 0 is possible without a proof, when the best total already meets the bound. I leave `proven` alone in that case. It comes from the search, and it probably also vouches for the number of optimal layouts, which a bound on the cost does not settle. The output then says that the search did not finish and that the cost cannot be improved, and both statements are true.

A test should stop a branch and bound early and check that the JSON `gap` equals one minus `lower_bound_cost` over `cost`, within floating-point tolerance. It should also check that the text percentage is no smaller than that fraction times 100, and that it follows `--decimal-separator ,`. A proven run and a stopped enumeration should have no `gap` key and no gap line. The new key and line come after the bound, so a reader that picks out the existing keys or lines by name still finds them.

@@ -1,6 +1,7 @@
 /*
  * Finds the cheapest layout of a small network by complete enumeration or by branch and bound, and
- * reports whether the result is proven optimal. The options are turned into a network, then into a
+ * reports whether the result is proven optimal; a branch and bound that was stopped also reports
+ * how far its result may be from the optimum. The options are turned into a network, then into a
  * MaskPricer, which both searches work on. All refusals that can be known early, including an
  * unusable result folder, come before the search. While it runs, the search calls back for
  * progress and after each stage, and it can be ended by a signal or by a time estimate that has
@@ -108,6 +109,28 @@
     RandomSource random;
     random.seed = seed.value_or(1);
     return generate_network(options.network_size, random);
+}
+
+// How far the best total found may still lie above the optimum, as a share of that total and
+// multiplied by `scale`: 400 found against a lower bound of 350 give 0.125 for a scale of 1. The
+// costs have the same gap, since both are divided by the same total call weight.
+double optimality_gap(std::int64_t best_total, std::int64_t lower_bound, double scale)
+{
+    // Also keeps a best total of 0 away from the division: the branch and bound takes no negative
+    // weights, so its lower bound is never below 0.
+    if (best_total <= lower_bound)
+        return 0;
+    // Scaled before the division, so that a result that comes out even is not blurred by a
+    // rounded fraction.
+    return scale * static_cast<double>(best_total - lower_bound) / static_cast<double>(best_total);
+}
+
+// The gap in per cent with up to two decimals. Rounded up, so that the text never promises more
+// than the bound does: 300 against 299 give "0.34", and only a gap of 0 gives "0".
+std::string gap_percent_text(std::int64_t best_total, std::int64_t lower_bound, char separator)
+{
+    const double hundredths = std::ceil(optimality_gap(best_total, lower_bound, 10000));
+    return format_number(hundredths / 100, separator);
 }
 
 // The progress bar, fed from the search threads one at a time.
@@ -346,6 +369,9 @@
     } catch (const std::system_error& error) {
         write_error = error.what();
     }
+    // Only a branch and bound that was cut short has a gap: a proof closes it, and the enumeration
+    // has no lower bound to measure it from.
+    const bool has_gap = !enumerate && !result.proven;
     const char* examined_name = enumerate ? "layouts examined" : "nodes examined";
     if (options.json) {
         nlohmann::ordered_json json;
@@ -362,6 +388,9 @@
             json["optimal_layouts"] = result.optimal_count;
         else
             json["lower_bound_cost"] = pricer->cost(report.lower_bound);
+        // The plain fraction, not rounded as in the text output.
+        if (has_gap)
+            json["gap"] = optimality_gap(result.total, report.lower_bound, 1);
         json[enumerate ? "layouts_examined" : "nodes_examined"] = result.examined;
         json["seconds"] = seconds;
         json["threads"] = threads;
@@ -383,8 +412,11 @@
             if (pricer->neighbourhood() == solver::MaskMoves::hexagonal)
                 std::printf("best total found: %lld\n", static_cast<long long>(result.total));
             std::printf("best layout found: %s\n", layout.c_str());
-            if (!enumerate)
+            if (has_gap) {
                 std::printf("lower bound: %s\n", format_number(pricer->cost(report.lower_bound), *separator).c_str());
+                std::printf("gap: at most %s %% of the best cost\n",
+                            gap_percent_text(result.total, report.lower_bound, *separator).c_str());
+            }
         }
         std::printf("%s: %lld\n", examined_name, static_cast<long long>(result.examined));
         std::printf("time: %.3f s on %u threads\n", seconds, threads);
